ConfigTest does not put back all of the process state it touches. After a test, Q7_CONFIG_DIR still names a settings folder that has just been deleted. The fake performance counter is removed only if the speed test reaches its last line. If SetUp cannot create its temporary folder, TearDown throws as well, and that second failure clutters the report.

TearDown should leave the settings variable, the working folder and the performance counter as they were before the test, including when SetUp got no folder. Tests should pin this down, because other tests in the same process inherit whatever is left.

The fixture changes several things that belong to the whole process: the working folder, the exit handler and the environment variable Q7_CONFIG_DIR. TearDown resets the handler and returns to before_, but does nothing about the variable. SetUp overwrites it with a path below dir_, and remove_all then deletes that folder. The comment beside setenv even says that the call overwrites the value left by the preceding test, so the leftover is known but only handled for the next ConfigTest.

With values: suppose the process starts without Q7_CONFIG_DIR. After one ConfigTest under the present lines, the variable holds something like "/tmp/q7-config-abc123/settings", which no longer exists. If the process was started with the variable set to "outer", that value is lost for good. With the new lines the first case ends with the variable unset again, and the second ends with "outer".

The second weakness lies in the order inside SetUp. before_ is filled only after the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown when SetUp fails fatally, so in that case before_ is an empty path, and std::filesystem::current_path with an empty path throws. The report then carries an exception from TearDown next to the failure that matters. Taking before_ at the top of SetUp and letting TearDown return when dir_ is empty removes that second failure, because without a folder nothing was entered and nothing has to be deleted.

The order of the two saved values matters too. Reading the variable comes before asking for the current path, because current_path can throw. If it did so first, the saved value would still be empty, and TearDown would unset a variable that the process had been given. Reading the variable first means that TearDown always has the right answer, whichever later step of SetUp fails.

The third weakness is the fake counter in the speed test. Its source is replaced early and restored by the final statement. The comment there is right that a failed EXPECT does not normally leave the test, but an exception does, and so would an ASSERT that somebody adds later. The fake counter moves 20 ms at every read, so a later test that measures time would get wrong figures without any hint why. Passing null members to SetPerfCounterSource restores the real counter, so TearDown can do it unconditionally, which costs nothing for tests that never touched the counter.

I considered a small guard object inside the speed test, and another one for the variable. The fixture already is the place where process state is prepared and cleaned up, and GoogleTest runs TearDown however the body ends, so a second mechanism would only split the responsibility. For the saved variable I use a std::optional<std::string>, since unset and set to an empty text are different states and a plain string cannot tell them apart. The text is copied at once, because the pointer from getenv need not survive a later setenv.

TearDown keeps its order where order counts. FreeGeneral(5) still runs first, while the test's own settings folder is in place, although exit code 5 neither saves nor deletes settings. The variable and the counter are restored before the early return, so they are handled without a folder as well. Leaving the working folder still comes before deleting it. One consequence to keep in mind is that a test elsewhere that silently relied on the leftover variable would now get the value the process started with. Such a test would probably already behave that way when run alone.

To pin this down, a test has to look at the process after TearDown, which an ordinary test body cannot do for its own fixture. A small class derived from ConfigTest, with SetUp and TearDown made public and an empty TestBody, can be created inside another ConfigTest and run by hand. The surrounding fixture then cleans up what the test itself does to the variable, so the check leaks nothing either.

The main test runs the inner fixture twice, once with the variable unset and once with it set to "outer". In between it checks that the working folder has moved and installs a fake counter with frequency 1000. Afterwards it expects the earlier variable state, the earlier folder and a frequency of 1,000,000,000, which is what the real counter is documented to report. Under the present TearDown, the variable check fails in both rounds.

A second test covers the failed SetUp. Making mkdtemp fail on demand would mean tampering with /tmp, so the test calls TearDown on an inner fixture whose SetUp never ran, which leaves dir_ just as empty. Today that call throws from current_path; with the new lines it returns quietly and the working folder stays put. The comments about the leftover value and about TearDown's duties have to be corrected as well, since both would otherwise be wrong or incomplete.

@@ -3,9 +3,9 @@
  * resulting record, the printed text and the files left on disk. Tests start through Init, which
  * frees the previous record, splits a command line and captures standard output. The subsystem
  * table, application record, exit handler, working folder and settings variable belong to the
- * whole process, so SetUp prepares them before each test and TearDown frees the record and leaves
- * the folder. Catalog tests also read through the file layer, since mounting hands it the archive
- * table.
+ * whole process, so SetUp prepares them before each test. TearDown frees the record, leaves the
+ * folder and puts the settings variable and the performance counter back. Catalog tests also read
+ * through the file layer, since mounting hands it the archive table.
  */
 #include "foundation/config.h"
 
@@ -37,14 +37,17 @@
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both are saved before a step that can fail, because GoogleTest calls TearDown after a failed
+    // SetUp too. The variable is copied, since setenv may invalidate the text getenv points at.
+    if (const char* value = getenv("Q7_CONFIG_DIR")) settingsBefore_ = value;
+    before_ = std::filesystem::current_path();
     char pattern[] = "/tmp/q7-config-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     // mkdtemp replaces the X's in the array itself, so the path is taken only after the call.
     dir_ = pattern;
-    before_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     std::filesystem::create_directory(dir_ + "/settings");
-    // The last argument 1 overwrites the value left by the preceding test.
+    // The last argument 1 overwrites a value the process was started with; TearDown restores it.
     setenv("Q7_CONFIG_DIR", (dir_ + "/settings").c_str(), 1);
     // Only forgets the pointers; the record of the preceding test was already freed by its
     // TearDown.
@@ -57,6 +60,15 @@
   void TearDown() override {
     FreeGeneral(5);  // an exit code that neither saves nor deletes
     SetExitHandler(nullptr);
+    // Back to the real counter, however a test with a fake one ended.
+    platform::SetPerfCounterSource({nullptr, nullptr});
+    if (settingsBefore_) {
+      setenv("Q7_CONFIG_DIR", settingsBefore_->c_str(), 1);
+    } else {
+      unsetenv("Q7_CONFIG_DIR");
+    }
+    // SetUp got no folder, so there is none to leave or delete.
+    if (dir_.empty()) return;
     // The working folder must be left before it is deleted; otherwise the next SetUp would ask for
     // a current path that no longer exists.
     std::filesystem::current_path(before_);
@@ -100,6 +112,7 @@
 
   std::string dir_;
   std::filesystem::path before_;
+  std::optional<std::string> settingsBefore_;  // no value: the variable was not set
   std::string stdout_;
 };
 
@@ -384,9 +397,45 @@
   c.clock.timeWarp = 0x20000;
   // At twice the normal warp of 0x10000, 20 real ms count as 40 game ms: 5000 / 40 = 125.
   EXPECT_EQ(MeasureSpeed(c), 125) << "double time warp, half the figure";
-  // A failed EXPECT does not leave the test, so this line is still reached and later tests do not
-  // inherit the fake counter.
-  platform::SetPerfCounterSource({nullptr, nullptr});
+}
+
+// Lets a test run both halves of the fixture itself and look at the process afterwards. The
+// ConfigTest around it puts back what the test does to the settings variable.
+class FixtureRun : public ConfigTest {
+ public:
+  using ConfigTest::SetUp;
+  using ConfigTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(ConfigTest, TearDownPutsTheProcessStateBack) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  for (const bool set : {false, true}) {
+    if (set) {
+      setenv("Q7_CONFIG_DIR", "outer", 1);
+    } else {
+      unsetenv("Q7_CONFIG_DIR");
+    }
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_NE(std::filesystem::current_path(), folder);
+    platform::SetPerfCounterSource({[]() -> std::optional<uint64_t> { return 1000; },
+                                    []() -> std::optional<uint64_t> { return 0; }});
+    run.TearDown();
+    EXPECT_STREQ(getenv("Q7_CONFIG_DIR"), set ? "outer" : nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(platform::PerfCounterFrequency(), std::optional<uint64_t>(1'000'000'000));
+  }
+}
+
+TEST_F(ConfigTest, TearDownCopesWithASetUpThatGotNoFolder) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  // Without SetUp the folder name is empty, as it is after a failed mkdtemp.
+  FixtureRun run;
+  EXPECT_NO_THROW(run.TearDown());
+  EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
 }  // namespace
